The toner ring overstates the reading. The coloured arc's rounded ends stick out past the percentage at both ends, so at 99 percent they meet and the ring looks full, and at 1 percent the mark is about three times too long. A user deciding when to buy toner should be able to trust the ring as well as the number.

The coloured arc, rounded ends included, should start at twelve o'clock and stop at the percentage. The ring should close only at 100 percent or more, and 1 percent should still leave a visible mark. The arc's shadow should follow the same shape.

The arc is drawn by strokeArc, which builds a QPen with Qt::RoundCap and calls drawArc from kTwelveOClock over the full span that tonerArcSpan gives. A round cap is a half disc added beyond the end point of the line, with a radius of half the pen width. The painted shape is therefore longer than the span by one cap at each end. Nothing in strokeArc allows for that, and this is the whole cause of the problem.

The size of the error follows from TonerRing's constants. The stroke is 5 wide, so each cap reaches 2.5 pixels past its end. The ring is 80 across, so its radius is 40 and its circumference is about 251 pixels, which makes one percent about 2.5 pixels. Each cap therefore adds about one percent, and every partial arc looks about two percent longer than its reading. It also starts about one percent before twelve o'clock.

In the middle of the range that is a small inaccuracy, but at the top it gives a wrong message. At 99 percent the span is about 5702 sixteenths of a degree out of 5760, which leaves a gap of about 58. The two caps together reach about 114 sixteenths, so they overlap across the gap and the ring is closed. At 98 percent the gap is about 115, so only about one sixteenth remains, which nobody can see. The readings 98, 99 and 100 therefore look the same.

At the bottom the relative error is larger. At 1 percent the arc itself is about 2.5 pixels long, but with its two caps the mark is about 7.5 pixels long, which is what 3 percent should look like. This is the range in which a user is most likely to look at the gauge.

The direct remedy is to pull both end points in by the reach of one cap, so that the tips of the caps land on twelve o'clock and on the percentage. Half the stroke width over the radius is 2.5 / 40 of a radian, which is about 57.3 sixteenths of a degree. I take it as the integer 57, because drawArc takes integer angles. The lost fraction is about 0.01 of a pixel. I compute the constant from kStrokeWidth and kRingSide, so it stays right if either of them changes.

I considered switching the pen to Qt::FlatCap for every reading. That would also make the arc's length correct with one changed word, but the rounded ends are clearly a chosen look, and losing them everywhere is a visible redesign that nobody needs. I also considered changing the angle that tonerArcSpan returns. Its contract is the plain percentage of the circle, though, and the cap belongs to the pen, so the correction should sit next to the pen.

Two ranges need their own treatment. The first is the full circle. At 100 percent the span is 5760 sixteenths long and there are no ends to pull in; shortening it would put a notch in a ring that should be closed. tonerArcSpan holds the percentage to 100, so a USB reading of 255 arrives with the same span. A span of a full circle or more is therefore drawn as it is today.

The second is a span too short to hold two caps. At 1 percent the length is about 58 sixteenths, while two caps need 114, so pulling the ends in would turn the span round and draw in the wrong direction. For a length of up to 114 I draw the exact span with flat ends instead. That leaves a sliver about 2.5 pixels long and 5 wide, which is small but visible and true to the reading. At 2 percent the length is about 115, so the round form just fits and is nearly a dot.

The sign matters as well, because tonerArcSpan is negative for clockwise. The inset has to follow the direction of the span: for a negative span the start moves from 1440 to 1383 and the span shrinks towards zero. Taking the sign from the span keeps the helper correct for either direction and costs one conditional.

Two readings show the difference. At 50 percent the span is -2880; today the arc runs from 1440 to -1440, and its caps spill about 57 past both points. With the inset it starts at 1383 with a span of -2766, ends at -1383, and its cap tips fall on twelve and six o'clock. At 99 percent the span of about -5702 becomes about -5588, and the gap of 58 sixteenths, about 2.5 pixels, is left open by the arc.

The shadow is painted from the same strokeArc call on its own image, so it has to get the same start, span and cap. If it kept the long form, a faint green edge would show beyond the arc's ends. I will have one small function return the three values together, and both callers will pass its result to strokeArc. The blur still softens the shadow outwards at a tenth of full opacity, so a little tint in the gap at 99 percent is expected and does not close the ring.

The check for a zero span in paintEvent stays, but its reason changes. Its comment says that a round-capped arc of no length would leave a dot, and a zero span would now take the flat form. The check is still worth having, because with no arc there is also no shadow to render and blur. The comment should say that. The text from tonerText and the track are not part of this problem, so I leave them alone.

A test can render the widget and sample points on the circle at radius 40 from its centre. At 99 percent a point halfway through the last percent should not have the arc's green, while at 100 and at 255 it should. At 50 percent a point just before twelve o'clock and one just past six o'clock should be free of the arc, and three o'clock should be green. At 1 percent there should be green just after twelve o'clock and none at 2 percent. The samples should allow for antialiasing and for the faint shadow, so comparing against the solid green is safer than expecting the bare track.

@@ -3,6 +3,9 @@
  * percentage with a soft shadow of its own, and the percentage as text, reading the model's status
  * afresh on each paint. The model's statusInfoChanged only schedules that repaint. TonerView
  * stacks a small caption above the ring.
+ *
+ * The arc's rounded ends lie inside the percentage it stands for, not beyond it, so the ring
+ * closes at 100 percent and not a little before.
  */
 #include "monitor_app/toner_view.h"
 
@@ -11,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <numbers>
 
 #include "monitor/printer_model.h"
 #include "monitor_app/soft_shadow.h"
@@ -25,17 +31,47 @@
 // QPainter counts angles in sixteenths of a degree from three o'clock, so 90 * 16 is twelve
 // o'clock.
 constexpr int kTwelveOClock = 90 * 16;
+constexpr int kFullCircle = 360 * 16;
+// How far a round cap reaches past the end of its arc, in the same sixteenths of a degree: half
+// the stroke's width on a circle of half the ring's side, 2.5 / 40 of a radian, which gives 57.
+constexpr int kCapReach =
+    static_cast<int>(180 * 16 * TonerRing::kStrokeWidth / (std::numbers::pi * TonerRing::kRingSide));
 
 // The ring's square inside the widget's margin; the pen's stroke is centred on its edge.
 QRectF ringBox() {
   return QRectF(TonerRing::kMargin, TonerRing::kMargin, TonerRing::kRingSide, TonerRing::kRingSide);
 }
 
-void strokeArc(QPainter& painter, int span, const QColor& colour) {
-  QPen pen(colour, TonerRing::kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// One stroke along the ring: the angles drawArc takes and the cap of the pen that draws it.
+struct ArcStroke {
+  int start = kTwelveOClock;
+  int span = 0;
+  Qt::PenCapStyle cap = Qt::RoundCap;
+};
+
+// The stroke that covers `span` from twelve o'clock with its caps counted in. A round cap is
+// painted beyond the end of the arc, so the arc itself has to stop short of the span at both ends.
+ArcStroke strokeWithin(int span) {
+  const int length = std::abs(span);
+  // The whole circle has no ends to pull in; shortened, it would show a gap at 100 percent.
+  if (length >= kFullCircle) {
+    return {kTwelveOClock, span, Qt::RoundCap};
+  }
+  // Too short to hold two round caps, so it gets flat ends and its exact length.
+  // Example: 1 percent is about 58 sixteenths, and two caps need 114.
+  if (length <= 2 * kCapReach) {
+    return {kTwelveOClock, span, Qt::FlatCap};
+  }
+  // The inset runs the way the span does: a clockwise span is negative.
+  const int inset = span < 0 ? -kCapReach : kCapReach;
+  return {kTwelveOClock + inset, span - 2 * inset, Qt::RoundCap};
+}
+
+void strokeArc(QPainter& painter, const ArcStroke& stroke, const QColor& colour) {
+  QPen pen(colour, TonerRing::kStrokeWidth, Qt::SolidLine, stroke.cap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawArc(ringBox(), kTwelveOClock, span);
+  painter.drawArc(ringBox(), stroke.start, stroke.span);
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
     // Scoped so this painter has finished with the image before softShadow reads it.
     QPainter arc(&shape);
     arc.setRenderHint(QPainter::Antialiasing);
-    strokeArc(arc, span, colour);
+    // The same stroke as the arc's own, so no edge of the shadow's shape shows past the arc's ends.
+    strokeArc(arc, strokeWithin(span), colour);
   }
   // save and restore keep the shadow's opacity off the arc and the text drawn next.
   painter.save();
@@ -82,14 +119,14 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(ringBox());
 
-  // At 0 a round-capped arc of no length would still leave a dot.
+  // At 0 there is no arc to draw, and so no shadow to render and blur either.
   const int span = tonerArcSpan(toner);
   if (span != 0) {
     // Greyed with the rest while the window takes no input.
     const QColor ring = shownColour(kTonerGreen, *this);
     // The shadow first, so the arc is drawn over it.
     paintShadow(painter, span, ring);
-    strokeArc(painter, span, ring);
+    strokeArc(painter, strokeWithin(span), ring);
   }
 
   QFont bold = font();
